When two devices in the merged output or input list have the same name, for example because two parts each list a "Synth", the user sees identical entries and cannot tell which is which. A program that remembers a device by name cannot tell them apart either.

Please make repeated device names distinguishable in both lists. The first device of a name should keep it, and later ones should get a number, as in "Synth (2)", that no other entry already uses. The default output entry keeps its text. Order and entry numbers must stay as they are, so opening an entry still reaches the same device.

CompositePortService merges the device lists of several parts, and each merged entry is recorded with its part and that part's own entry. The map is therefore unambiguous, but the returned texts are not. Both outputNames and inputNames set their read flag and then return names straight away, so nothing between the loop and the return looks at whether two entries have the same text. If two parts each offer a device with the same name, the list contains that name twice.

Merging makes this more likely, because a part cannot know what the other parts call their devices. The composite is the first place where all the names are together, so it is the right place to separate them. Anything that shows the list gives the user two equal lines, and anything that looks a device up by its name probably finds the first one, whichever was meant.

I number the repeats and leave the first device of each name alone. Prefixing every name with its part would also separate them, but PortService has no name for a part, and that would change the text of devices that clash with nothing. With numbering, a list without repeats comes out exactly as it does today. A name that was remembered earlier also still matches the first device that has it.

The numbering runs once over the finished list, in a helper called numberRepeats, and not while the names are being collected. While collecting, I would not yet know that a later device is really called "Synth (2)", and I could give that text to another device first. The helper starts with a set of every text in the list and tries numbers from 2 upwards until it finds a text that is not in the set. Each text it assigns goes into the same set, so a third "Synth" becomes "Synth (3)".

The output list needs one exception. Its entry 0 is the default entry of the first part that has outputs, and it stands for a device that has its own entry further down. If a part gives the default entry the same text as that device, the device has not been listed twice and should not be numbered. The helper therefore takes the index of the first real device, which is 1 for outputs and 0 for inputs. An empty output list is safe as well, because the loop starts at 1 and ends immediately when the size is 0.

For outputs, take parts that list [Default A, Synth] and [Default B, Synth]. Today the merged list is Default A, Synth, Synth, and with the numbering it is Default A, Synth, Synth (2). For inputs, take [Synth, Keys] and [Synth, Synth (2)]. Today that gives Synth, Keys, Synth, Synth (2), and afterwards it gives Synth, Keys, Synth (3), Synth (2), because the number 2 already belongs to a real device.

Only the texts in names change. The helper does not touch outputs_ or inputs_, and it neither reorders nor drops an entry, so an entry number still leads to the same part and the same entry there. Two equal names inside a single part are numbered too, since they are just as hard to tell apart. One limit remains: the number depends on what is listed at the moment, so if the first Synth is unplugged, the second one is called plain Synth at the next reading. Code that follows an open device by its name in this list should be checked with that in mind.

Tests should pin down both examples above, a name that occurs three times, and a default output entry whose text equals that of a device, where neither may be numbered. One test should also open the entry shown as "Synth (2)" and check that the second part receives its own entry 1, which proves that the new text has not disturbed the map. A list with distinct names should come back unchanged.

@@ -4,16 +4,41 @@
  * inputNames rebuild these maps on every call. openOutput and openInput translate a merged entry
  * back and open it on its part, reading the lists first if they were never read or a part was
  * added since. A part whose listing throws contributes nothing, so the others still appear.
+ * Devices that share a name are told apart by a number after the name of every one but the first;
+ * this changes only the returned texts, never the maps.
  */
 #include "midi/composite_port_service.h"
 
 #include <exception>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace pw {
 
 namespace {
+
+// Makes the device names from index firstDevice on distinct: the first device of a name keeps it,
+// each later one gets the lowest free number from 2 up. Synth, Synth, Synth becomes Synth,
+// Synth (2), Synth (3). Entries before firstDevice keep their text and may share it with a device.
+void numberRepeats(std::vector<std::string>& names, std::size_t firstDevice) {
+  // Holds every name of the list from the start, so a device really called "Synth (2)" keeps that
+  // name and the repeated Synth takes the next number.
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  for (std::size_t i = firstDevice; i < names.size(); ++i) {
+    if (seen.insert(names[i]).second) {
+      continue;
+    }
+    int number = 2;
+    std::string numbered;
+    do {
+      numbered = names[i] + " (" + std::to_string(number) + ")";
+      ++number;
+    } while (!taken.insert(numbered).second);
+    names[i] = numbered;
+  }
+}
 
 // A part that cannot list its devices contributes none; the others still count.
 std::vector<std::string> namesOf(PortService& part, std::vector<std::string> (PortService::*list)()) {
@@ -57,6 +82,9 @@
       outputs_.push_back({part, static_cast<int>(i)});
     }
   }
+  // Entry 0 is the default entry. It stands for a device listed further down, so a device with the
+  // same text is not a repeat of it.
+  numberRepeats(names, 1);
   outputsRead_ = true;
   return names;
 }
@@ -72,6 +100,8 @@
       inputs_.push_back({part, static_cast<int>(i)});
     }
   }
+  // Every input entry is a device, so the numbering looks at the whole list.
+  numberRepeats(names, 0);
   inputsRead_ = true;
   return names;
 }
